When the player's pawn carries more than one camera, say one at the hip and one at the sights, the scene is always drawn through whichever camera comes first in its component list, even when another is the active one. The picture then disagrees with the view point the player controller reports. The scene should follow the controller's active camera. Pawns with a single camera must look the same as today.

ViewCamera walks the pawn's components and returns the first one that casts to CameraComponent. It never asks whether that camera is the one in use. PlayerController, on the other hand, documents GetPlayerViewPoint as giving the pose of the pawn's first active camera, or the pawn's location with the control rotation when there is none. With two cameras the two answers can differ, so the window and the screenshots, which both go through BuildSceneList, can show a view the player does not have.

Take a pawn whose first camera stands at (0, 0, 60) and whose second, active camera stands at (30, 10, 50), both with zero rotation. Today ViewCamera returns the first, and the transform read after the call has location (0, 0, 60). GetPlayerViewPoint should report (30, 10, 50). With the new loop the first camera fails the location comparison and is only remembered, then the second matches and is returned, so the scene is built from (30, 10, 50). If the first camera is the active one, it matches at once and the result is the same as now.

I could copy the location and rotation from GetPlayerViewPoint straight into the scene camera, but BuildSceneList needs the component itself, probably for its field of view and for recognising meshes attached to it. Testing an active flag on each camera here would repeat the controller's rule, and the two could drift apart. So I let the controller decide and look up the camera that stands in the reported pose. Both poses should come from the same component transform, so the default tolerance of Equals is ample, and Rotator::Equals also accepts angles that differ by whole turns.

When no camera matches, the function falls back to the first one. That keeps a pawn with a single camera on that camera whether or not it is active, and a pawn without cameras still gives nullptr, which leads to the view from its eyes. If the controller reports no view point, the loop stops at the first camera as well. Matching by pose has a limit: two cameras in exactly the same pose cannot be told apart, so the earlier one is taken even if they differ in other settings. Likewise, when no camera is active, a camera that happens to stand at the pawn's location with the control rotation is preferred to the first. I accept both, because the picture is still taken from the pose the controller reports.

A test should give a pawn two cameras in different poses, make the second one active, and check that the scene camera takes the second camera's location and forward vector. It should also check that the first is used when it is active, and that a lone inactive camera still supplies the view. A mesh attached to the second camera is worth adding, since it should probably then be marked as in view while one attached to the first should not.

@@ -90,11 +90,26 @@
     out.shapes.push_back(shape);
 }
 
-const CameraComponent* ViewCamera(const Actor* pawn) {
-    if (!pawn) return nullptr;
-    for (const ObjectRef<ActorComponent>& c : pawn->GetComponents())
-        if (auto* camera = Cast<CameraComponent>(c.Get())) return camera;
-    return nullptr;
+// The camera the player sees through. A pawn may carry several, and which one is active is the
+// controller's decision; its view point gives that camera's pose but not the component, so the
+// camera standing in the pose is looked up here. Of two cameras in the same pose the earlier one is
+// taken. When none stands there (no camera is active), the pawn's first camera supplies the view.
+const CameraComponent* ViewCamera(const PlayerController* player, const Actor* pawn) {
+    if (!player || !pawn) return nullptr;
+    Vector location;
+    Rotator rotation;
+    const bool hasViewPoint = player->GetPlayerViewPoint(location, rotation);
+    const CameraComponent* first = nullptr;
+    for (const ObjectRef<ActorComponent>& c : pawn->GetComponents()) {
+        const auto* camera = Cast<CameraComponent>(c.Get());
+        if (!camera) continue;
+        if (!first) first = camera;
+        // Without a view point there is nothing to compare with.
+        if (!hasViewPoint) break;
+        const Transform t = camera->GetComponentTransform();
+        if (t.Location.Equals(location) && t.Rotation.Equals(rotation)) return camera;
+    }
+    return first;
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
     if (!world) return;
     const PlayerController* player = world->GetFirstPlayerController();
     const Actor* pawn = player ? player->GetPawn() : nullptr;
-    const CameraComponent* camera = ViewCamera(pawn);
+    const CameraComponent* camera = ViewCamera(player, pawn);
     if (camera) {
         const Transform t = camera->GetComponentTransform();
         out.hasCamera = true;
